The record fuzz target plays a record against a program that strays at once: behind the first bytes of each sent entry it sends an extra zero, and it may report an entry again right after doing it. A long stream is not sent through to its recorded last bytes, and the world never refuses an action. So much of the player is probably hardly reached. Besides the present play, also play each record with a program that keeps to it, including streams of moderate length, and with a world that refuses some actions. A play must not go on once a difference is known.

The target plays each record twice, once for each ReplayPart, and both times the made-up program behaves the same way. For a sent entry it calls hear with entry.bytes.first and then always with one zero byte. Afterwards, if the world has no planned action and the replay is not over, it calls observe with entry.text, even when the entry has just been done by hear or observeRequest. Replay compares what it is told with the record, so both habits are likely to produce a difference early on. The entries behind that point are then probably seldom played.

Take a record whose next entry is a sent one with the three bytes 02 00 1F in full, followed by something the program itself does. Today hear gets those three bytes and then a 00 that the entry does not contain. If that has not ended the play and nothing is planned, the text of the sent entry is also observed, although the player may already be waiting for the next one. A program that keeps to the record sends the three bytes in one piece. It observes the text only if next still returns that same entry.

Long streams have a second problem. RecordedBytes keeps only the first and last bytes of them, with the size and the sum. Suppose an entry has a size of 300, with eight bytes in first and eight in last. One step of the present loop hears nine bytes, the eight and a zero, and nothing there ever uses last. With zeros for the unknown middle, the buffer grows to 292 bytes, the eight last bytes follow, and the player hears 300 bytes in nineteen pieces of at most sixteen. Whatever the player does at the end of a stream then gets its turn. The sum will hardly ever match, so I expect a difference there, and that is a path worth reaching too.

The size in a record is a number that the fuzzer makes up, so I must not allocate whatever it says. I fill the middle only up to 4096 bytes in total. Above that, or when the known bytes already make up the size or more, the program sends just first and last. For a size of 5000 in the same example that is sixteen bytes, and the stream stays unfinished. This is acceptable, because the loop still calls end once steps exceeds the number of entries.

The third gap is in the world. Obedient::perform always returns std::nullopt, although ReplayStage lets it return the reason why an entry cannot be done. The player's handling of such a reason is therefore never tried here. I let the world refuse entries whose line is divisible by three, in the same spirit as takes, which also decides by the line. The choice depends on the input alone, so a crash found by the fuzzer can be repeated.

I keep the careless program instead of replacing it. A byte too many and a repeated report are still useful inputs, and dropping them would lose cases that the target covers today. So play gets a Manner with three values: the present behaviour, the faithful program, and the faithful program in a refusing world. I do not combine carelessness with refusal, because a careless play probably ends too soon to meet many refusals. Each record is now played six times instead of twice, which costs speed, but the bound on filled streams limits that.

While sending, the faithful program stops as soon as the replay is over or next returns another entry. Without this it could push the remaining pieces into an entry that they do not belong to, and it would be careless again. Comparing the address of the entry is enough: the Recording is passed by const reference and next returns a pointer to an Entry, which should point into its entries.

As for checks, it is tempting to require that a faithful play ends without a difference. I cannot claim that: the zeros in a stream spoil its sum, and the reader may accept entries that no program can satisfy. What Replay does promise is that the play is over when a difference is found. So at the top of every step, where the replay is not over, I require difference to be empty. This applies to all three manners. The existing limit on steps stays as it is.

I also do not require that a refusal shows up as a difference. That is probably what happens, but the interface only says that perform returns why something cannot be done. The comments at the head of the file and on Obedient have to say what is now played, since the world no longer does everything the record says.

@@ -1,6 +1,8 @@
-// Whatever the bytes, reading a record ends, refuses with a line or gives entries in their order, and playing them ends too.
+// Whatever the bytes, reading a record ends, refuses with a line or gives entries in their order, and playing them ends too:
+// with a program that strays from them, with one that keeps to them, and in a world that does not do all of them.
 #include "replay/recording.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "bench.h"
@@ -14,14 +16,21 @@
 using fuzz::require;
 using namespace firmlane::sim;
 
-/// A world that does at once whatever the record says, and whose ports are now as it says and now are not.
+/// A world that does at once whatever the record says, but for every third line when it is refusing, and whose ports are now as
+/// it says and now are not.
 class Obedient : public ReplayStage {
  public:
+  explicit Obedient(bool refusing) : refusing_(refusing) {}
   [[nodiscard]] Micros now() const override { return now_; }
   bool takes(const Entry& entry) override { return (now_ / kSecond + static_cast<Micros>(entry.line)) % 3 != 0; }
   [[nodiscard]] std::string movedOn(int /*port*/) const override { return now_ / kSecond % 4 == 3 ? "closed 3" : ""; }
   void after(Micros /*span*/, std::function<void()> action) override { planned_.push_back(std::move(action)); }
-  std::optional<std::string> perform(const Entry& /*entry*/) override { return std::nullopt; }
+  std::optional<std::string> perform(const Entry& entry) override {
+    if (refusing_ && entry.line % 3 == 0) {
+      return "the world refuses";
+    }
+    return std::nullopt;
+  }
   bool runOne() {
     now_ += kSecond;
     if (planned_.empty()) {
@@ -34,26 +43,60 @@
   }
 
  private:
+  bool refusing_;
   Micros now_ = 0;
   std::deque<std::function<void()>> planned_;
 };
 
-void play(const Recording& recording, ReplayPart part) {
-  Obedient world;
+/// How the made-up program keeps to the record.
+enum class Manner {
+  Careless,  // it sends a byte too many, and may do again what it has done
+  Faithful,  // it does what is waited for, once
+  Refused    // the same, in a world that is refusing
+};
+
+constexpr std::size_t kLongestFilled = 4096;  // the size is made up too: no stream beyond this is filled
+constexpr std::size_t kPiece = 16;
+
+/// Sends the bytes of an entry in pieces, for as long as it is waited for. Zeros stand for the unknown middle of a stream.
+void sendWhole(Replay& replay, const Entry& entry) {
+  const RecordedBytes& bytes = entry.bytes;
+  Bytes whole = bytes.first;
+  if (!bytes.inFull) {
+    if (bytes.size <= kLongestFilled && bytes.size > whole.size() + bytes.last.size()) {
+      whole.resize(bytes.size - bytes.last.size());
+    }
+    whole.insert(whole.end(), bytes.last.begin(), bytes.last.end());
+  }
+  ByteSpan rest = whole;
+  while (!rest.empty() && !replay.over() && replay.next() == &entry) {
+    const ByteSpan piece = rest.first(std::min(kPiece, rest.size()));
+    rest = rest.subspan(piece.size());
+    replay.hear(entry.port(), piece);
+  }
+}
+
+void play(const Recording& recording, ReplayPart part, Manner manner) {
+  Obedient world(manner == Manner::Refused);
   Replay replay(recording, world, part);
   replay.start();
   for (std::size_t steps = 0; !replay.over(); ++steps) {
     require(steps < 10 * recording.entries.size() + 10);
     const Entry& entry = *replay.next();
+    require(replay.difference().empty());
     static_cast<void>(replay.bodyBehind(entry));
     if (entry.kind == "sent" && entry.bytes.size > 0) {
-      replay.hear(entry.port(), entry.bytes.first);
-      replay.hear(entry.port(), Bytes(1, 0));
+      if (manner == Manner::Careless) {
+        replay.hear(entry.port(), entry.bytes.first);
+        replay.hear(entry.port(), Bytes(1, 0));
+      } else {
+        sendWhole(replay, entry);
+      }
     } else if (entry.kind == "get") {
       replay.observeRequest(entry.words.front());
     }
     replay.look();
-    if (!world.runOne() && !replay.over()) {
+    if (!world.runOne() && !replay.over() && (manner == Manner::Careless || replay.next() == &entry)) {
       replay.observe(entry.text);
     }
     if (steps > recording.entries.size()) {
@@ -71,8 +114,10 @@
       require(recording.entries[i - 1].time <= recording.entries[i].time);
     }
     static_cast<void>(consoleScript(recording));
-    play(recording, ReplayPart::Everything);
-    play(recording, ReplayPart::LineAndWeb);
+    for (const Manner manner : {Manner::Careless, Manner::Faithful, Manner::Refused}) {
+      play(recording, ReplayPart::Everything, manner);
+      play(recording, ReplayPart::LineAndWeb, manner);
+    }
   } catch (const Failure& failure) {
     require(failure.description().starts_with("Line "));
   }
